BuildDialogTemplateEx can produce a template that means something other than the DialogTemplate it was given. A coordinate outside the signed 16-bit range wraps around, so a large x becomes negative. A large font size wraps too, and size 32767 selects the message-box font instead of a size. A zero character inside a caption, font name or control text ends that text early, and a control text starting with U+FFFF is taken for an ordinal. Later fields are then misread. Such values should come out as the closest representable number or a visible replacement character, with the following fields still read correctly.

The template is a flat run of 16-bit words with no field names and few lengths, so a reader finds each field only by having read the previous one correctly. A bad value therefore does one of two kinds of harm. A number that does not fit its word is merely wrong, while a value that the format treats as a marker shifts everything after it. The present Writer guards against neither, because it narrows numbers with plain casts and copies text units as they come.

The coordinates show the first kind. `coordinate` casts the int to `std::int16_t` and then to `std::uint16_t`, which is right for -1 because it becomes 0xFFFF. For 40000 the cast drops the high bits and the word is 0x9C40, which a signed reader takes as -25536. A control meant to be far to the right lands far to the left, and a width becomes negative. With the value clamped to the range -0x8000 to 0x7FFF first, 40000 goes out as 32767, and -1 is still 0xFFFF.

I prefer clamping to rejecting the template. `BuildDialogTemplateEx` returns a plain vector of words, and its callers, the dialog code and the tests, use that result directly, so there is no channel for an error that they would check. An empty vector would turn one odd coordinate into a dialog that fails to open. The nearest representable value at least keeps the sign and the direction, and the dialog stays usable.

The point size has the same narrowing problem. The present expression substitutes 8 for anything not positive and casts the rest, so 65536 goes out as 0, which the guard for unset sizes was meant to prevent, and 65544 goes out as 8. Here the field is an unsigned word, so the limit is 0xFFFF rather than 0x7FFF. Sizes such as 40000 already fit and should keep the word they get today, absurd as they are.

One size inside that range also needs care. The window manager's dialog functions treat a point size of 0x7FFF as a request for the message-box font, and in that case they do not expect the weight, the italic and charset word or the font name. The font block always writes those fields after the size, so a template with size 32767 would have its weight read as the start of the next item. I send 0x7FFE instead, which is one point smaller and is read as an ordinary size. The rule needs a name and an explanation, so it goes into a small function, `fontPointSize`, and the call in the font block stays short.

Text is where the shifting harm is easiest to trigger. `text` writes each UTF-16 unit and then a terminating zero, and `SystemToUtf16` probably passes a zero character through, since it is valid UTF-8 and the strings carry their own length. Take a control whose text is the letter a, a zero character and the letter b. The words today are 0x0061, 0, 0x0062, 0, followed by the 0 for no creation data. A reader sees the text "a" and then takes 0x0062 as the size of the creation data, so it skips 98 bytes and loses the items that follow.

With the inner zero written as U+FFFD, the same control gives 0x0061, 0xFFFD, 0x0062, 0, 0. That is still five words, so the alignment of later items does not move, and the text ends where it should. I choose U+FFFD because `SystemToUtf16` already uses it for malformed input, so a user sees one sign for text that could not be carried over. Dropping the character would also keep the layout intact, but it would hide the fault from whoever wrote the text. A zero at the very end of a string gets the same treatment, since it too would leave an extra word behind.

The second marker is 0xFFFF, and it concerns control texts in particular. The text field of an item can hold either a string or an ordinal, and its first word decides which. A control text made of U+FFFF, a and b would be read as the ordinal 0x0061, with 0x0062 again taken as the size of the creation data. Only the first unit matters, because a later 0xFFFF is simply part of the string, so I replace only a leading one.

That rule does not belong in `text` itself. The caption and the font name are plain strings in this layout, and a 0xFFFF at their start is not a marker, so changing it there would alter output without need. Hence a separate method, `controlText`, which repairs the first unit, while both methods share the loop that replaces zeros and writes the terminator. The terminator must still be written for an empty string. An SS_ICON label depends on that, since the loop over the controls passes an empty string for it, and `controlText` has to check for emptiness before it looks at the first unit.

The marker value is used both for writing an ordinal and for recognising a false one, so I give it one name inside Writer, next to the replacement character. `ordinal` then still writes 0xFFFF and its number, and the class ordinal of each control is the same as before. The code also needs `<algorithm>` for the clamping, and `<string>` and `<utility>` are worth including directly, because the file uses `std::string` and `std::move` itself.

Tests should pin the numbers at their edges: coordinates 32767, 32768, -32768 and -32769, and point sizes 0, 32766, 32767, 65535 and 65536. For the texts, the useful check is a template with two controls where the first has an inner zero or a leading U+FFFF. The test should walk the words as a reader does and find the second control's id and text intact. A U+FFFF in the middle of a control text and one at the start of a caption should both come through unchanged, provided that `SystemToUtf16` keeps that character, which still has to be checked.

@@ -8,6 +8,10 @@
 
 #include "platform/CodePage.h"
 #include "platform/ui/WindowDefs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -22,18 +26,25 @@
         word(std::uint16_t(d & 0xFFFF));
         word(std::uint16_t(d >> 16));
     }
-    // Negative values keep their two's complement bits: -1 becomes 0xFFFF.
-    void coordinate(int v) { word(std::uint16_t(std::int16_t(v))); }
+    // Negative values keep their two's complement bits: -1 becomes 0xFFFF. A value outside the
+    // signed 16-bit field becomes the nearest one inside it: 40000 goes out as 32767, where
+    // dropping the high bits would make it -25536.
+    void coordinate(int v) {
+        word(std::uint16_t(std::int16_t(std::clamp(v, -0x8000, 0x7FFF))));
+    }
     // A zero-ended UTF-16 string.
-    void text(const std::string& utf8) {
-        for (char16_t c : SystemToUtf16(utf8))
-            word(std::uint16_t(c));
-        // Written for an empty string too, so the field after it keeps its place.
-        word(0);
+    void text(const std::string& utf8) { zeroEnded(SystemToUtf16(utf8)); }
+    // A control's text. Its field can hold an ordinal instead, and the first word tells which, so
+    // a leading U+FFFF goes out as U+FFFD. Further on it is an ordinary unit and stays.
+    void controlText(const std::string& utf8) {
+        std::u16string units = SystemToUtf16(utf8);
+        if (!units.empty() && units.front() == kOrdinalMark)
+            units.front() = kReplacement;
+        zeroEnded(units);
     }
     // An ordinal: 0xFFFF and its number.
     void ordinal(std::uint16_t n) {
-        word(0xFFFF);
+        word(kOrdinalMark);
         word(n);
     }
     // Counted from the start of the buffer: 11 words get one zero word, 12 get none.
@@ -44,6 +55,20 @@
     std::vector<std::uint16_t> take() { return std::move(m_words); }
 
 private:
+    // The first word of a field that holds an ordinal.
+    static constexpr char16_t kOrdinalMark = 0xFFFF;
+    // Stands for a unit that the layout would misread, as it does for malformed UTF-8.
+    static constexpr char16_t kReplacement = 0xFFFD;
+
+    // A zero among the units would end the string early and leave its rest to be read as the
+    // fields after it, so it is replaced.
+    void zeroEnded(const std::u16string& units) {
+        for (char16_t c : units)
+            word(std::uint16_t(c != 0 ? c : kReplacement));
+        // Written for an empty string too, so the field after it keeps its place.
+        word(0);
+    }
+
     std::vector<std::uint16_t> m_words;
 };
 
@@ -60,6 +85,17 @@
         return 0x0083;
     }
     return 0x0082;
+}
+
+// The size word of the font block; 8 when the template sets no size. 0x7FFF is not read as a size:
+// it asks for the message-box font, and the weight, charset and name are then not expected, so the
+// size just below it goes out instead. Sizes beyond the 16-bit field stop at its largest value.
+std::uint16_t fontPointSize(int pointSize) {
+    if (pointSize <= 0)
+        return 8;
+    if (pointSize == 0x7FFF)
+        return 0x7FFE;
+    return std::uint16_t(std::min(pointSize, 0xFFFF));
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     // These fields are expected exactly when DS_SETFONT is set; written without it, they would be
     // read as the first item.
     if (dialog.style & DS_SETFONT) {
-        out.word(std::uint16_t(dialog.pointSize > 0 ? dialog.pointSize : 8));
+        out.word(fontPointSize(dialog.pointSize));
         out.word(400);    // FW_NORMAL
         out.word(0x0100); // italic 0, charset DEFAULT_CHARSET (1)
         out.text(dialog.fontName);
@@ -99,7 +135,7 @@
         out.dword(std::uint32_t(c.id)); // -1 stays 0xFFFFFFFF, as IDC_STATIC is
         out.ordinal(classOrdinal(c.kind));
         const bool icon = c.kind == ControlKind::Static && (c.style & SS_TYPEMASK) == SS_ICON;
-        out.text(icon ? std::string() : c.text);
+        out.controlText(icon ? std::string() : c.text);
         out.word(0); // no creation data
     }
     return out.take();
